Paths containing a soft hyphen, zero width space, word joiner, invisible math operator, byte order mark or Unicode tag character look identical to paths without it in messages. Show these characters as \uNNNN, or \UNNNNNNNN above U+FFFF. Leave the zero width joiner and non-joiner as they are.

DisplayPath decodes each UTF-8 sequence and escapes it if IsFormatControl matches; any other valid character is appended unchanged. Several characters that usually render as nothing take that second route. Messages put the path in front of their text, so a user who reads "no such file" next to a name that looks right has no hint that the name holds an extra character.

I prefer a separate predicate, IsInvisible, to a longer IsFormatControl. The latter covers characters that a terminal acts on or that break or reorder text, whereas the new ones merely go unseen. Both lead to the same escape, so the call site only needs to test either. I leave out U+200C and U+200D on purpose: emoji sequences and some scripts need them, and escaping them would make legitimate names harder to read. Tag characters do occur in a few flag emoji, which will now show escapes, but I accept that because the tags are otherwise unseen.

The tag characters lie above U+FFFF, which the present escape format does not suit. "\\u%04X" would print U+E0041 as \uE0041, which reads equally well as U+E004 followed by the digit 1. Such values therefore get the eight-digit form \U000E0041. That is ten characters plus the terminator, so it fits the 16-byte buffer in AppendEscape. Values up to U+FFFF keep the four-digit form, so the existing escapes do not change.

For example, the bytes 61 E2 80 8B 62 come out unchanged today and look like ab; with the new condition they give a\u200Bb. The bytes F3 A0 81 81 also pass through raw today and become \U000E0041. A test should pin down both forms, the ends of the ranges U+2060 to U+2064 and U+E0000 to U+E007F, and that U+200D still passes through unescaped. The header comment lists the escaped classes without these, so it deserves a follow-up.

@@ -57,6 +57,17 @@
            c == 0x2028 || c == 0x2029;                   // line and paragraph separators
 }
 
+// Characters that usually show as nothing, so that two different paths would
+// read the same. The zero width joiner and non-joiner are not among them:
+// emoji and some scripts need them to read as written.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                    // soft hyphen
+           c == 0x200B ||                    // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0000 && c <= 0xE007F);   // tag characters
+}
+
 void AppendEscape(const char* format, unsigned value, std::string* shown) {
     char escaped[16];  // room for any unsigned in hex
     std::snprintf(escaped, sizeof escaped, format, value);
@@ -75,8 +86,10 @@
             const char32_t decoded = DecodeUtf8(path, at, &length);
             if (decoded == kNotUtf8) {
                 AppendEscape("\\x%02X", byte, &shown);
-            } else if (IsFormatControl(decoded)) {
-                AppendEscape("\\u%04X", static_cast<unsigned>(decoded), &shown);
+            } else if (IsFormatControl(decoded) || IsInvisible(decoded)) {
+                // Four digits cannot hold a character above U+FFFF.
+                const char* format = decoded > 0xFFFF ? "\\U%08X" : "\\u%04X";
+                AppendEscape(format, static_cast<unsigned>(decoded), &shown);
             } else {
                 shown.append(path, at, length);
             }
